The question drill sends a timer line while the operator is being asked something, but it only covers the operator answering Yes. Nothing checks that a No also leaves the line as captured. Cover a declined DNF offer at the end of a run, a declined revert, a declined start assignment by hand, and a reset declined at its first or its second question. Two of these need the line to arrive during the second question, which tests now script by hand with nested callbacks. A test should be able to say which question the line interrupts.

The drill exists to prove one thing: a line handled while a question is open survives the answer. The helper `answerAfter` already takes an `answer` parameter, so a No can be expressed, yet the two scripts written out by hand here are both `{true, true}`, and the other tests probably pass true as well. The declined path is therefore open. A command that takes a snapshot before asking and writes it back when the operator says No would lose the line, and a drill that answers Yes has no way of noticing.

The second weakness is in how the line is timed. `answerAfter` sets a single answer and a single callback, so the line can only arrive during the very next question. `ScriptedDialog` runs `whileAsked` once and clears it before the call, so reaching the second question means a callback that installs another callback. The end-of-run test and the reset test each spell out that nesting together with its answer list, and two of the cases I want would need the same nesting again.

I give `answerAfter` a third parameter, `question`, which defaults to 1. The line arrives during that question, which gets `answer`, and the questions before it are answered Yes at once. With the default, the answer list is a single element and the line is sent at the next question, exactly as happens now, so calls with two arguments keep their meaning.

An alternative is to pass the whole list of answers and let the line arrive during the last one. That is more general, but a plain `true` does not convert implicitly to a `QList<bool>`, so it would need either an overload or a change to each existing call. The drill has no need for a No before the interrupted question, because a No there would probably end the command or skip the part under test. A question number says what these tests mean and leaves the existing calls alone.

The re-arming goes into a small member, `sendWhileAsked`. Its callback either sends the line, when `question` is 1, or installs itself again with `question - 1`. This is safe because the dialog moves the callback out with `std::exchange` before invoking it: assigning `dialog.whileAsked` inside the call neither destroys the running callable nor gets overwritten afterwards. The lambda captures `line` by value, so it does not depend on the caller's temporary.

Take `answerAfter(" 0002 C1  10:01:31.0000 00", false, 2)` as an example. The answers become `{true, false}`. The first question, DNS for 0003, runs the callback, which only re-arms for one question further and sends nothing, and that question gets true. The second question, DNF for 0002, sends the finish, waits for it to be logged, and gets false. Under the present helper, which has no third parameter, the finish would arrive during the DNS question and the false would answer that question, leaving the DNF offer with no scripted answer at all.

For that end-of-run case the expected values follow from the times. 0002 starts at 10:00:30 and finishes at 10:01:31, so `ttime` is `00:01:01.00`. The DNS offer is accepted, so `offerEndOfRun` returns 1 and 0003 has status DNS, while 0002 has no status. I also expect exactly two questions, which shows that the line really arrived during the second one.

For the declined revert I use a start that is cancelled by hand and followed by a restart at 10:02:00, so that reverting the cancellation has to ask first. The finish at 10:03:00 arrives while that question is open. After the No, `revertChange` must return false and the row must read `10:02:00.0000|10:03:00.0000|00:01:00.00|F`. Checking start, finish, run time and flag together matters, because restoring an old snapshot could damage any one of them.

For the hand assignment I choose the start side: 0001's impulse is offered to 0003, which asks because the impulse is already used, and 0003 starts at 10:02:00 meanwhile. After the No, 0003 must keep `10:02:00.0000` and 0001 must keep `10:00:00.0000`. A single earlier line is enough setup for this, and both competitors involved in the question are checked.

The reset has two distinct declines. A No to the first question must leave 0001's run time and 0002's new start, and the impulse count must still equal `sent`. After that, Yes to the times and No to the impulses must clear the earlier start times while every impulse stays, including the one at 10:03:00 that arrives during the second question. The query for start times excludes `10:03:00.0000`, as the existing reset test does, because that line may give somebody a start after the times are cleared.

I leave `dialog.messages` out of the new cases. The opening comment says that a command which does nothing says so, but that describes a command stopped by the line, and an operator who has just answered No may not need telling. Whether a message appears there is not something this drill should fix. The comment gets a sentence on what a No means, so that it describes the new cases as well.

The two existing tests with nested callbacks move to the new parameter with `true` and 2. This gives the same `{true, true}` answers and the same arrival during the second question, and their expectations stay untouched. They also act as a check on the helper, since a line sent one question too early would change what those tests see. No production code is involved: the new cases describe behaviour I expect the program to have already.

@@ -1,7 +1,8 @@
 // Drill: while the operator is asked a question, the timer goes on and its lines are captured
 // (the scripted answerer sends a line through the pseudo-terminal and lets it be handled
 // before answering, as a real box's event loop does). The answer never undoes the line: the
-// command either does nothing (and says so) or acts on the rows as they stand after it.
+// command either does nothing (and says so) or acts on the rows as they stand after it. A No
+// leaves undone what the question was about, and the line stands as it was captured.
 #include "PtyCaptureFixture.h"
 #include "support/ScriptedDialog.h"
 
@@ -15,10 +16,21 @@
         addCompetitors("C1", {{"0001", 1, 1, 1}, {"0002", 2, 2, 1}, {"0003", 3, 3, 1}});
         startStation();
     }
-    // The next question is answered `answer` after `line` came in and was handled.
-    void answerAfter(const QByteArray& line, bool answer) {
-        dialog.answers = {answer};
-        dialog.whileAsked = [this, line] { send(line); };
+    // Question number `question` from now (1: the next) is answered `answer` after `line` came
+    // in and was handled; the questions before it are answered Yes at once.
+    void answerAfter(const QByteArray& line, bool answer, int question = 1) {
+        dialog.answers = QList<bool>(question - 1, true);
+        dialog.answers << answer;
+        sendWhileAsked(line, question);
+    }
+    // `line` comes in while question number `question` from now is open.
+    void sendWhileAsked(const QByteArray& line, int question) {
+        dialog.whileAsked = [this, line, question] {
+            if (question > 1)
+                sendWhileAsked(line, question - 1);
+            else
+                send(line);
+        };
     }
     QString impulse(const char* channel, const char* time) {
         return scalar(QStringLiteral("select id from pulsedata where stat='%1' and dtime='%2'")
@@ -32,10 +44,7 @@
     send(" 0001 C1  10:01:00.0000 00");
     // Offered: DNS for 0003 (answered at once), then DNF for 0002, whose finish comes in
     // while that offer is open.
-    dialog.answers = {true, true};
-    dialog.whileAsked = [this] {
-        dialog.whileAsked = [this] { send(" 0002 C1  10:01:31.0000 00"); };
-    };
+    answerAfter(" 0002 C1  10:01:31.0000 00", true, 2);
     EXPECT_EQ(control.statusControl.offerEndOfRun(1), 1); // 0003 only
     EXPECT_EQ(dialog.asked.size(), 2);
     EXPECT_EQ(f("0002", "ttime"), "00:01:01.00");
@@ -48,6 +57,19 @@
     EXPECT_EQ(control.statusControl.offerEndOfRun(1), 0);
     EXPECT_EQ(dialog.asked.size(), 2);
     EXPECT_EQ(dialog.messages.last(), "1本目: 欠場(DNS)・途中棄権(DNF)にする選手はいません。");
+}
+
+TEST_F(QuestionDrill, ADeclinedDnfOfferKeepsTheFinishThatCameIn) {
+    send(" 0001 C0  10:00:00.0000 00");
+    send(" 0002 C0  10:00:30.0000 00");
+    send(" 0001 C1  10:01:00.0000 00");
+    // DNS for 0003 is answered Yes; DNF for 0002 No, after 0002's finish came in.
+    answerAfter(" 0002 C1  10:01:31.0000 00", false, 2);
+    EXPECT_EQ(control.statusControl.offerEndOfRun(1), 1); // 0003 only
+    EXPECT_EQ(dialog.asked.size(), 2);
+    EXPECT_EQ(f("0002", "ttime"), "00:01:01.00");
+    EXPECT_FALSE(control.statuses(1).contains("0002"));
+    EXPECT_EQ(control.statuses(1).value("0003").code, "DNS");
 }
 
 TEST_F(QuestionDrill, RevertStopsWhenALineChangedTheCompetitorMeanwhile) {
@@ -67,6 +89,19 @@
     EXPECT_TRUE(control.corrections.revertChange(entry.toLongLong()));
     EXPECT_EQ(f("0001", "sttime"), "10:00:00.0000");
     EXPECT_EQ(f("0001", "ttime"), "00:03:00.00");
+}
+
+TEST_F(QuestionDrill, ADeclinedRevertKeepsTheFinishThatCameIn) {
+    send(" 0001 C0  10:00:00.0000 00");
+    control.corrections.cancelStartTime("0001");
+    const QString entry = scalar("select max(id) from change_history where zek='0001'");
+    send(" 0001 C0  10:02:00.0000 00"); // the restart: 0001 changed since the entry
+    // "Changed since, revert anyway?" is answered No after 0001's finish came in.
+    answerAfter(" 0001 C1  10:03:00.0000 00", false);
+    EXPECT_FALSE(control.corrections.revertChange(entry.toLongLong()));
+    EXPECT_EQ(dialog.asked.size(), 1);
+    EXPECT_EQ(rows("select sttime,altime,ttime,FL from result where tcode='C1' and zek='0001'"),
+              QStringList{"10:02:00.0000|10:03:00.0000|00:01:00.00|F"});
 }
 
 TEST_F(QuestionDrill, HandAssignmentsNeverOverwriteALineOfTheQuestionsTime) {
@@ -92,6 +127,35 @@
     EXPECT_EQ(f("0001", "sttime"), "10:00:00.0000");
 }
 
+TEST_F(QuestionDrill, ADeclinedAssignmentKeepsTheStartThatCameIn) {
+    send(" 0001 C0  10:00:00.0000 00");
+    // 0001's start impulse for 0003: "already 0001's" is answered No after 0003 started.
+    control.selection.findStartBib(control.page1, "3");
+    answerAfter(" 0003 C0  10:02:00.0000 00", false);
+    control.corrections.assignStartImpulse(impulse("C0", "10:00:00.0000"));
+    EXPECT_EQ(dialog.asked.size(), 1);
+    EXPECT_EQ(f("0003", "sttime"), "10:02:00.0000");
+    EXPECT_EQ(f("0001", "sttime"), "10:00:00.0000");
+}
+
+TEST_F(QuestionDrill, ADeclinedResetKeepsWhatItAskedAbout) {
+    send(" 0001 C0  10:00:00.0000 00");
+    send(" 0001 C1  10:01:00.0000 00");
+    // No to "delete all times?", after 0002 started: times and impulses stay.
+    answerAfter(" 0002 C0  10:02:00.0000 00", false);
+    control.resets.resetRunData();
+    EXPECT_EQ(dialog.asked.size(), 1);
+    EXPECT_EQ(f("0001", "ttime"), "00:01:00.00");
+    EXPECT_EQ(f("0002", "sttime"), "10:02:00.0000");
+    EXPECT_EQ(pulseCount(), sent);
+    // Yes to the times, No to "delete the impulses too?": every impulse stays.
+    answerAfter("?0000 C0  10:03:00.0000 00", false, 2);
+    control.resets.resetRunData();
+    EXPECT_EQ(scalar("select count(*) from result where sttime<>'' and sttime<>'10:03:00.0000'"),
+              "0");
+    EXPECT_EQ(pulseCount(), sent);
+}
+
 TEST_F(QuestionDrill, AResetNeverWipesALineOfTheQuestionsTime) {
     send(" 0001 C0  10:00:00.0000 00");
     send(" 0001 C1  10:01:00.0000 00");
@@ -103,10 +167,7 @@
     ASSERT_EQ(dialog.messages.size(), 1);
     // Asked again: the times go; a line that comes in while "delete the impulses too?" is
     // open keeps its impulse row.
-    dialog.answers = {true, true};
-    dialog.whileAsked = [this] {
-        dialog.whileAsked = [this] { send("?0000 C0  10:03:00.0000 00"); };
-    };
+    answerAfter("?0000 C0  10:03:00.0000 00", true, 2);
     control.resets.resetRunData();
     EXPECT_EQ(scalar("select count(*) from result where sttime<>'' and sttime<>'10:03:00.0000'"),
               "0");
